In the "Send email out through this server" group of the Configure dialog, the Tab key does not follow the form. It goes from Port to Password, then back up to SMTP server, and on through E-mail Address, Your Name and User Name. Tab should move through the six fields from top to bottom as they stand. The same six fields are also spelled out separately where they are built, filled and read back, so a change in one place can miss another. Describe each of them once. Labels, object names, port limits, password masking and stored values must stay as they are.

The server group in BuildEmail is a QFormLayout with six rows: SMTP server, Port, E-mail Address, Your Name, User Name and Password. The rows are added in that order, but the line edits are not created in that order. The port and password fields need extra setup, so they are created first and held in the local variables port and password. The other four are created inside the addRow calls that follow.

Qt's default tab order is the order in which widgets are created, and QFormLayout does not rearrange it. A user who starts at the top and fills in the group therefore lands somewhere unexpected. From Port, the Tab key goes to Password at the bottom, then up to SMTP server, and only then down through E-mail Address, Your Name and User Name. Nothing in these lines calls setTabOrder, so the creation order is what the user gets.

Written as object names, the present sequence is SMTP_PORT, SMTP_Password, smtp_host, smtp_emailaddress, smtp_yourname, SMTP_UserID. The sequence the form suggests is smtp_host, SMTP_PORT, smtp_emailaddress, smtp_yourname, SMTP_UserID, SMTP_Password. Someone who types the host and presses Tab arrives at E-mail Address and skips the port without noticing. That matters here, because a wrong port probably only shows up later, when a mail fails to go out.

The second weakness sits in the same six controls. Each object name is written once at creation, again in Fill and a third time in Values. The comment above NewBox admits this by warning that a name changed there must also change in the other two functions. The compiler cannot help, because the names are plain strings. A misspelled one makes findChild return null, and Fill and Values call through the result of Field at once.

Pairing a name with the wrong member is just as easy and even quieter. The spellings already differ between the two sides: the field smtp_emailaddress belongs to the member smtp_EmailAddress, and SMTP_UserID belongs to smtp_userid. If Fill and Values ever disagreed on one such pair, the dialog would show one setting and hand back another, and nothing would fail visibly.

The smallest cure for the tab order would be to create the two special fields at their proper place between the addRow calls, or to add a chain of setTabOrder calls. Either would work today. However, the order would then again depend on someone remembering it when a row is inserted, and the setTabOrder chain would be one more list of the same six controls. Both would also leave the triple spelling untouched.

I prefer one table, kServerFields, with a row for each field: its kind, its object name, its label and a pointer to the ConfigureValues member it shows. BuildEmail walks the table to create the rows, Fill walks it to set the texts and Values walks it to read them back. Because each field is created at the moment its row is added, creation order and visible order are the same, and the tab order follows without a separate statement about it.

Member pointers fit well, since all six members are QString members of one struct. A wrong member name in the table fails to compile, and the pairing of name and member exists only once. Fill and Values can therefore no longer disagree about it. The table can be constexpr because it holds only string literals, enumerators and member pointers, so it costs nothing when the dialog opens.

Two fields are not plain text, and that is what the kind is for. The port keeps its maximum length of 5, its validator for zero to five digits and its maximum width of 60. The password keeps its Password echo mode. Both setups move into NewServerField, which switches on the kind after calling NewField. The switch has no default label, so a compiler with the usual warnings can point out a kind that someone adds without handling it.

Fill also treats the port specially, because it passes the stored text through PortFieldText before showing it. That must remain true for the port and must not spread to the others. A port of 2525 still has to appear as 2525, while a password such as a1b2c3 has to reach its field untouched; a function meant to keep only port digits would probably mangle it. The loop in Fill therefore applies PortFieldText only when the kind is FieldKind::Port. Values needs no such distinction, because it reads plain text from all six fields today.

I keep the recipient field, the folder field and the custom server radio button out of the table. The recipient is another line edit, but it is not a row of this form and has no label there, so a table entry for it would need a flag that says to skip it. The check boxes also stay as they are. They have no ordering fault that I can point to in these lines, and including them would turn a focused change into a rewrite of the whole dialog.

The rest of the program should not notice anything apart from the tab order. The dialog's tests reach controls by name, for example Field("smtp_host") and Field("SMTP_Password"), and they check the password's echo mode, so the object names and the masking have to survive exactly. The labels keep their ampersands, and addRow still makes each field the buddy of its label, so the keyboard shortcuts for the server, port and user name rows keep working.

Two comments need care. The warning above NewBox stays right for the check boxes and the recipient, but it would be wrong for the server fields, so it has to say that their names live in the table. The description at the top of the file should mention the table too, since it explains how Fill and Values find their controls. The remark about empty or unparsable ports moves along with the validator it explains.

A test for the tab order can start at the smtp_host field and follow nextInFocusChain, keeping only line edits that belong to ServerPanel. It should expect SMTP_PORT, smtp_emailaddress, smtp_yourname, SMTP_UserID and SMTP_Password in that order. With the present code the same walk meets smtp_emailaddress right after smtp_host, so the test would tell the two apart. A second test should put six different texts into the fields, with 2525 for the port, and check that Values returns each one in its own member.

@@ -2,7 +2,8 @@
  * Builds the Configure dialog's three tab pages from named controls, fills them from the settings
  * the session holds, and reads them back into a ConfigureValues when Close is clicked. Handlers
  * reach the controls either through kept pointers or by object name through Box and Field, so the
- * names given at creation are the ones Fill and Values look up. The start-up registration and the
+ * names given at creation are the ones Fill and Values look up. The mail server's fields are rows
+ * of one table, which creating, filling and reading them all walk. The start-up registration and the
  * documents folder are written as soon as their buttons are clicked. Moving the folder first saves
  * the pages, then either copies the data on a worker under a progress dialog and switches to it,
  * or writes the new folder for the next start and asks the planner to end. Two free functions open
@@ -40,8 +41,34 @@
 namespace
 {
 
-// Box and Field find a control by the object name set here, so a name changed here must also
-// change in Fill and Values.
+// What a field of the mail server group needs beyond a plain line edit.
+enum class FieldKind {
+    Text,
+    Port,     // at most five digits
+    Password, // shown masked
+};
+
+// One row of the mail server group: the field's object name, its label and the value it shows.
+struct FieldBinding {
+    FieldKind kind;
+    const char* name;
+    const char* label;
+    QString ConfigureValues::*value;
+};
+
+// The rows from top to bottom. BuildEmail creates the fields in this order, which also makes it
+// their tab order; Fill and Values go through the same rows.
+constexpr FieldBinding kServerFields[] = {
+    {FieldKind::Text, "smtp_host", "SMTP &server:", &ConfigureValues::smtp_host},
+    {FieldKind::Port, "SMTP_PORT", "&Port:", &ConfigureValues::smtp_port},
+    {FieldKind::Text, "smtp_emailaddress", "E-mail Address:", &ConfigureValues::smtp_EmailAddress},
+    {FieldKind::Text, "smtp_yourname", "Your Name:", &ConfigureValues::smtp_YourName},
+    {FieldKind::Text, "SMTP_UserID", "&User Name:", &ConfigureValues::smtp_userid},
+    {FieldKind::Password, "SMTP_Password", "Password:", &ConfigureValues::smtp_password},
+};
+
+// Box and Field find a control by the object name set here, so a name changed where a control is
+// created must also change in Fill and Values. The names in kServerFields are written only there.
 QCheckBox* NewBox(QWidget* parent, const char* name, const char* text)
 {
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
@@ -53,6 +80,28 @@
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
+    return field;
+}
+
+// The field of one kServerFields row, set up for its kind.
+QLineEdit* NewServerField(QWidget* parent, const FieldBinding& binding)
+{
+    QLineEdit* field = NewField(parent, binding.name);
+    switch (binding.kind) {
+    case FieldKind::Text:
+        break;
+    case FieldKind::Port:
+        field->setMaxLength(5);
+        // The validator accepts zero to five digits, and an empty field passes.
+        // SmtpPortFromSetting later turns empty or unparsable text into port 25.
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\d{0,5}")), field));
+        field->setMaximumWidth(60);
+        break;
+    case FieldKind::Password:
+        field->setEchoMode(QLineEdit::Password);
+        break;
+    }
     return field;
 }
 
@@ -216,20 +265,10 @@
     m_server = new QGroupBox(QStringLiteral("Send email out through this server"), page);
     m_server->setObjectName(QStringLiteral("pnlServer"));
     auto* form = new QFormLayout(m_server);
-    QLineEdit* port = NewField(m_server, "SMTP_PORT");
-    port->setMaxLength(5);
-    // The validator accepts zero to five digits, and an empty field passes. SmtpPortFromSetting
-    // later turns empty or unparsable text into port 25.
-    port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), port));
-    port->setMaximumWidth(60);
-    QLineEdit* password = NewField(m_server, "SMTP_Password");
-    password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("SMTP &server:"), NewField(m_server, "smtp_host"));
-    form->addRow(QStringLiteral("&Port:"), port);
-    form->addRow(QStringLiteral("E-mail Address:"), NewField(m_server, "smtp_emailaddress"));
-    form->addRow(QStringLiteral("Your Name:"), NewField(m_server, "smtp_yourname"));
-    form->addRow(QStringLiteral("&User Name:"), NewField(m_server, "SMTP_UserID"));
-    form->addRow(QStringLiteral("Password:"), password);
+    // Qt's tab order is the order of creation, so each field is created as its row is added and
+    // the Tab key goes through the form from top to bottom.
+    for (const FieldBinding& binding : kServerFields)
+        form->addRow(QString::fromLatin1(binding.label), NewServerField(m_server, binding));
     layout->addWidget(m_server);
     // The server group shows and hides with the radio button while the dialog is open.
     connect(m_custom, &QRadioButton::toggled, m_server, &QWidget::setVisible);
@@ -263,12 +302,11 @@
     // This is set directly because setChecked emits toggled only when the state actually changes.
     // With an unchecked radio and smtp_custom false, the group would otherwise stay visible.
     m_server->setVisible(v.smtp_custom);
-    Field("smtp_host")->setText(v.smtp_host);
-    Field("SMTP_PORT")->setText(PortFieldText(v.smtp_port));
-    Field("smtp_emailaddress")->setText(v.smtp_EmailAddress);
-    Field("smtp_yourname")->setText(v.smtp_YourName);
-    Field("SMTP_UserID")->setText(v.smtp_userid);
-    Field("SMTP_Password")->setText(v.smtp_password);
+    for (const FieldBinding& binding : kServerFields) {
+        const QString& text = v.*binding.value;
+        // Only the port is reduced to what its field may hold; the other texts show as stored.
+        Field(binding.name)->setText(binding.kind == FieldKind::Port ? PortFieldText(text) : text);
+    }
 }
 
 // Reads back every control Fill sets. The port stays text here and is parsed only when mail is
@@ -285,12 +323,8 @@
     v.documentsDir = m_dir->text();
     v.shoplist = Field("email_shoplist")->text();
     v.smtp_custom = m_custom->isChecked();
-    v.smtp_host = Field("smtp_host")->text();
-    v.smtp_port = Field("SMTP_PORT")->text();
-    v.smtp_EmailAddress = Field("smtp_emailaddress")->text();
-    v.smtp_YourName = Field("smtp_yourname")->text();
-    v.smtp_userid = Field("SMTP_UserID")->text();
-    v.smtp_password = Field("SMTP_Password")->text();
+    for (const FieldBinding& binding : kServerFields)
+        v.*binding.value = Field(binding.name)->text();
     return v;
 }
 
